The start-up tests check an interrupted start-up more loosely than an undisturbed one. Where the plant load is interrupted, that call is missing from the recorded order. Where the trimming is interrupted, only the last call and the last log line are compared. A repeated or misplaced call, or a stray log-out line, could therefore pass. Please hold the three interrupted start-ups to their exact calls and exact log, and state whether the program counts as ended. Please also cover the shut-down that follows a stopped start-up, and a further end request after the program has ended.

The undisturbed start-up is pinned precisely here: one list collects the calls across four subsystems, and the test compares the whole list and the whole log. The three interrupted start-ups are where a mistake is easiest to make, because control comes back into a half-finished Form_Load after something has already ended it. Yet those three get the weaker checks.

The cause is the way the interruptions are built. The installer case and the stop case each define a local stand-in derived from program::PlantStandIn and put it into ctx.sub.plant. That replaces PlantInOrder, so the plant load itself no longer lands in r.aufrufe. Both tests then expect the list to hold "EistelLaden" alone, although the plant load evidently ran, since it is what triggers the interruption.

The consequence is concrete. Suppose the start-up called AnlageLaden a second time after the stop request. Under the present lines r.aufrufe is still {"EistelLaden"}, List2 is still empty and the log still holds the start line, so the test passes. If the call is recorded, the names become "EistelLaden", "AnlageLaden", "AnlageLaden", and a comparison with the expected two names fails and prints both lists.

The trimming case does record its call, because EndingTrimming derives from BookingsInOrder, but it compares only r.aufrufe.back() and logZeilen().back(). Its own comment says that the log-out's log line must not follow. A log of "Programm Start", "LOGOUT", "Programm Beendet" would satisfy the present check on the last line. Compared as a whole against the start line and the end line, the same log fails.

I want one mechanism for all three, so the recorder itself gets the ability to let something happen inside a call. Reihenfolge gains melden, which notes the call and then runs whatever a test has registered in waehrend under that call's name. The four recording stand-ins go through melden, and a test no longer has to replace a stand-in in order to interrupt a step. Noting comes before running, so a call that ends the program is in the list all the same.

The other way the code suggests is to derive each local stand-in from PlantInOrder, as EndingTrimming does with BookingsInOrder. That would record the call, but every interruption would still need its own class, a constructor passing the recorder and the form along, and a reassignment of ctx.sub. The actual interruption is one or two statements, and a function registered by name says just that.

The entry for the plant load carries the window's height, its tag and the state of the menus. The undisturbed test maximises the window first and pins that text, while the interrupted tests do not maximise it. I do not want them to depend on a height that is another test's subject, so the recorder also keeps the bare names in schritte. The interrupted tests compare those, and the undisturbed test keeps its full comparison and gains the five names in order.

The log expectations repeat the same time stamp in front of every text. A small helper, protokoll, puts "12-12-2026 10:00:00 " in front of each given text, so protokoll({"Programm Start", "LOGOUT"}) yields exactly the two lines that the undisturbed test spells out today. The comparison remains one of whole vectors, so an additional line anywhere is an error.

The undisturbed test can also pin when the start line is written. In the installer case the unload runs inside the plant load, and the log reads "Programm Start" and then "Programm Beendet", so the start line must already be there when the plant loads. I capture the log inside that call and expect that single line. This also shows that a registered function does not stop the start-up by itself, because the same test goes on to expect all five calls.

Each test should also state whether the program counts as ended. The shell's interface says that beendet() is true once the last log line is written, so it must be true after the installer run and after the end during the trimming. It must be false after the stop, where the log holds only the start line. The window stays loaded there as well: the installer case shows that an unload inside the load is still in force afterwards, and nothing unloads the window on a mere stop request.

After a stop the loop's shut-down is meant to follow, but the present test finishes before that. The shell's contract says that endeAufSignal() asks nothing and writes the log line, also while nobody is logged in. The new case therefore stops the start-up in the plant load, marks a change in slot 2 as pending and calls endeAufSignal(). The log must then be the start line and "Programm Beendet". I set the pending change only after the load, because the start-up has a save question of its own and this case is about the shut-down. The scripted message box throws on a box that nobody expected, so a question would fail the test at once.

The same contract says that endeAufSignal() does nothing once the program has ended. That matters because the system may well ask a second time. A helper, erwarteBeendet, checks both flags, asks for the end again and compares the log and the call names with what they were before. The installer case, the trimming case and the new shut-down case all use it. The full log in the trimming case rests on that contract together with the test's own comment: endeAufSignal() probably writes just the one line.

The stop request is global state, so it has to be cleared even if an assertion or an exception ends the test early. Today a local struct with a destructor does this in the one test that needs it. With two such tests I move the clearing into the fixture's destructor, which runs after each test of this fixture and is harmless where no stop was requested.

The registered functions capture at most the fixture or a local of the test, and they run only during the load, so nothing dangles. No existing check becomes looser: the empty List2 after the installer and after the stop stays, as does the unloaded window, and the two comparisons that used EXPECT_TRUE on a vector equality become EXPECT_EQ, so a failure prints both sides. Only the tests change, and the behaviour they describe is the one the shell already promises.

@@ -3,6 +3,11 @@
 
 #include "platform/loop/stop_request.h"
 #include "resources/strings.h"
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace korvant;
 using namespace korvant::shell::testing;
@@ -13,13 +18,23 @@
 // Stand-ins that note every call of the start-up into one list, so that the order across
 // the subsystems shows, and what the window looked like at that moment.
 struct Reihenfolge {
-    std::vector<std::string> aufrufe;
+    std::vector<std::string> aufrufe;  // each call with what the window looked like
+    std::vector<std::string> schritte; // the names of the same calls alone
+    // What happens inside a call, by the call's name: a test interrupts the start-up here.
+    std::map<std::string, std::function<void()>> waehrend;
+
+    // Notes the call first, so that a call which ends the program is in the lists as well.
+    void melden(const std::string& name, const std::string& zustand = "") {
+        schritte.push_back(name);
+        aufrufe.push_back(name + zustand);
+        if (auto it = waehrend.find(name); it != waehrend.end()) it->second();
+    }
 };
 
 struct LinkInOrder : program::LinkStandIn {
     Reihenfolge& r;
     explicit LinkInOrder(Reihenfolge& x) : r(x) {}
-    void EistelLaden() override { r.aufrufe.push_back("EistelLaden"); }
+    void EistelLaden() override { r.melden("EistelLaden"); }
 };
 struct PlantInOrder : program::PlantStandIn {
     Reihenfolge& r;
@@ -30,15 +45,15 @@
     // BEARBEITEN only" thus shows an empty name, a restored window and the logged-out menus
     // already in place before the plant loads.
     void AnlageLaden(const std::string& n) override {
-        r.aufrufe.push_back("AnlageLaden(" + n + ") height " + std::to_string(f.height()) + " tag " + f.tag() +
-                            (f.control("Option").visible() ? " menus" : " BEARBEITEN only"));
+        r.melden("AnlageLaden", "(" + n + ") height " + std::to_string(f.height()) + " tag " + f.tag() +
+                                    (f.control("Option").visible() ? " menus" : " BEARBEITEN only"));
     }
 };
 struct BookingsInOrder : program::BookingsStandIn {
     Reihenfolge& r;
     explicit BookingsInOrder(Reihenfolge& x) : r(x) {}
-    void Datenbegrenzung() override { r.aufrufe.push_back("Datenbegrenzung"); }
-    void ListeLaden() override { r.aufrufe.push_back("ListeLaden"); }
+    void Datenbegrenzung() override { r.melden("Datenbegrenzung"); }
+    void ListeLaden() override { r.melden("ListeLaden"); }
 };
 struct CardsInOrder : program::CardsStandIn {
     Reihenfolge& r;
@@ -47,7 +62,7 @@
     // Records List2's item count at the call; the expected 19 shows that the settings list is
     // filled before the lock list is shown.
     void Sperrlisteanz() override {
-        r.aufrufe.push_back("Sperrlisteanz List2 " + std::to_string(f.get<platform::ListBox>("List2").listCount()));
+        r.melden("Sperrlisteanz", " List2 " + std::to_string(f.get<platform::ListBox>("List2").listCount()));
     }
 };
 
@@ -63,6 +78,32 @@
         ctx.sub.bookings = &bookingsR;
         ctx.sub.cards = &cardsR;
     }
+    // Clears a stop request when the test ends, so the request does not outlast its test.
+    ~Start() override { platform::clearStopRequest(); }
+
+    using Schritte = std::vector<std::string>;
+
+    // The lines of the activity log for these texts, written at the clock's start time.
+    static std::vector<std::string> protokoll(std::initializer_list<std::string> texte) {
+        std::vector<std::string> zeilen;
+        for (const auto& t : texte) zeilen.push_back("12-12-2026 10:00:00 " + t);
+        return zeilen;
+    }
+    // Loads the window while the event happens inside the named call of the start-up.
+    void ladenMit(const std::string& schritt, std::function<void()> ereignis) {
+        r.waehrend[schritt] = std::move(ereignis);
+        Form1().load();
+    }
+    // The program has ended, and a further end the system asks for changes nothing.
+    void erwarteBeendet() {
+        EXPECT_TRUE(sh.beendet());
+        EXPECT_TRUE(sh.imProgrammende());
+        const auto log = logZeilen();
+        const auto schritte = r.schritte;
+        sh.endeAufSignal();
+        EXPECT_EQ(logZeilen(), log) << "the second end wrote to the log";
+        EXPECT_EQ(r.schritte, schritte) << "the second end called a subsystem of the start-up";
+    }
 };
 
 } // namespace
@@ -71,11 +112,18 @@
     // Maximised first, so that the Normal state checked below shows that the start-up restores the
     // window.
     Form1().setWindowState(platform::WindowState::Maximised);
+    // The log as the plant load finds it: the start line is written before, the log-out after.
+    std::vector<std::string> logBeimLaden;
+    r.waehrend["AnlageLaden"] = [&] { logBeimLaden = logZeilen(); };
     Form1().load();
 
     EXPECT_EQ(r.aufrufe, (std::vector<std::string>{"EistelLaden", "AnlageLaden() height 3200 tag FALSE BEARBEITEN only",
                                                    "Datenbegrenzung", "ListeLaden", "Sperrlisteanz List2 19"}));
-    EXPECT_EQ(logZeilen(), (std::vector<std::string>{"12-12-2026 10:00:00 Programm Start", "12-12-2026 10:00:00 LOGOUT"}));
+    EXPECT_EQ(r.schritte,
+              (Schritte{"EistelLaden", "AnlageLaden", "Datenbegrenzung", "ListeLaden", "Sperrlisteanz"}));
+    EXPECT_EQ(logBeimLaden, protokoll({"Programm Start"}));
+    EXPECT_EQ(logZeilen(), protokoll({"Programm Start", "LOGOUT"}));
+    EXPECT_FALSE(sh.beendet());
     EXPECT_EQ(list1().list(0), "12-12-2026 10:00:00 LOGOUT");
     EXPECT_EQ(Form1().tag(), "FALSE");
     EXPECT_EQ(Form1().windowState(), platform::WindowState::Normal);
@@ -150,64 +198,56 @@
 }
 
 TEST_F(Start, WhenThePlantStartsTheInstallerTheStartUpEndsThere) {
-    struct Installer : program::PlantStandIn {
-        platform::Form& f;
-        explicit Installer(platform::Form& form) : f(form) {}
-        // Marks an installer run and unloads the window from inside the call. The checks show the
-        // start-up stops right there: List2 stays empty, nothing after EistelLaden is recorded,
-        // and the log ends with Programm Beendet instead of LOGOUT.
-        void AnlageLaden(const std::string&) override {
-            Installationslauf = true;
-            f.unload();
-        }
-    } installer{Form1()};
-    ctx.sub.plant = &installer;
-    Form1().load();
+    // Marks an installer run and unloads the window from inside the plant load. The checks show
+    // the start-up stops right there: List2 stays empty, nothing after AnlageLaden is recorded,
+    // and the log ends with Programm Beendet instead of LOGOUT.
+    ladenMit("AnlageLaden", [this] {
+        plantR.Installationslauf = true;
+        Form1().unload();
+    });
     EXPECT_FALSE(Form1().loaded());
     EXPECT_EQ(Form1().get<platform::ListBox>("List2").listCount(), 0);
-    EXPECT_TRUE(r.aufrufe == std::vector<std::string>{"EistelLaden"});
-    EXPECT_EQ(logZeilen(), (std::vector<std::string>{"12-12-2026 10:00:00 Programm Start",
-                                                     "12-12-2026 10:00:00 Programm Beendet"}));
+    EXPECT_EQ(r.schritte, (Schritte{"EistelLaden", "AnlageLaden"}));
+    EXPECT_EQ(logZeilen(), protokoll({"Programm Start", "Programm Beendet"}));
+    erwarteBeendet();
 }
 
 // A stop asked for while the plant loads (the system's SIGTERM): the start-up prepares
 // nothing more, and the loop's shut-down follows.
 TEST_F(Start, AStopDuringThePlantLoadEndsTheStartUpThere) {
-    struct Gestoppt : program::PlantStandIn {
-        // Asks the loop to stop from inside the plant load, as a SIGTERM arriving then would.
-        void AnlageLaden(const std::string&) override { platform::requestStop(); }
-    } gestoppt;
-    struct Aufheben {
-        // Clears the stop request when the test ends, so the request does not outlast this test.
-        ~Aufheben() { platform::clearStopRequest(); }
-    } aufheben;
-    ctx.sub.plant = &gestoppt;
-    Form1().load();
-    EXPECT_TRUE(r.aufrufe == std::vector<std::string>{"EistelLaden"});
+    // Asks the loop to stop from inside the plant load, as a SIGTERM arriving then would.
+    ladenMit("AnlageLaden", [] { platform::requestStop(); });
+    EXPECT_EQ(r.schritte, (Schritte{"EistelLaden", "AnlageLaden"}));
     EXPECT_EQ(Form1().get<platform::ListBox>("List2").listCount(), 0);
     // Only the start line: unlike the installer case, the start-up writes neither LOGOUT nor
     // Programm Beendet here and leaves the end to the loop's shut-down.
-    EXPECT_EQ(logZeilen(), std::vector<std::string>{"12-12-2026 10:00:00 Programm Start"});
+    EXPECT_EQ(logZeilen(), protokoll({"Programm Start"}));
+    EXPECT_TRUE(Form1().loaded());
+    EXPECT_FALSE(sh.beendet());
+}
+
+// The shut-down that follows such a stop: it finds a start-up only half done, asks nothing
+// even with a change pending, and writes the last log line.
+TEST_F(Start, TheShutDownAfterAStoppedStartUpAsksNothing) {
+    ladenMit("AnlageLaden", [] { platform::requestStop(); });
+    // Pending only now, so that the start-up's own save question stays out of this case.
+    sh.KorvantGeaendert[2] = true;
+    sh.endeAufSignal();
+    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    EXPECT_EQ(r.schritte, (Schritte{"EistelLaden", "AnlageLaden"}));
+    EXPECT_EQ(logZeilen(), protokoll({"Programm Start", "Programm Beendet"}));
+    erwarteBeendet();
 }
 
 // The system ends the program while the box of the bookings' trimming is open (a damaged
 // journal): nothing of the start-up follows, neither the lists nor the log-out's log line.
 TEST_F(Start, AnEndWhileTheTrimmingsBoxIsOpenEndsTheStartUpThere) {
-    struct EndingTrimming : BookingsInOrder {
-        shell::Shell& sh;
-        EndingTrimming(Reihenfolge& x, shell::Shell& s) : BookingsInOrder(x), sh(s) {}
-        // Keeps the recording of BookingsInOrder, then ends the program on the system's request
-        // from within the trimming, where its box would be waiting.
-        void Datenbegrenzung() override {
-            BookingsInOrder::Datenbegrenzung();
-            sh.endeAufSignal(); // as while its box waits for the operator
-        }
-    } trimming{r, sh};
-    ctx.sub.bookings = &trimming;
-    Form1().load();
-    // The shell counts as ended and nothing was recorded after Datenbegrenzung, so ListeLaden and
-    // Sperrlisteanz never ran.
-    EXPECT_TRUE(sh.beendet());
-    EXPECT_EQ(r.aufrufe.back(), "Datenbegrenzung");
-    EXPECT_EQ(logZeilen().back(), "12-12-2026 10:00:00 Programm Beendet");
-}
+    // Ends the program on the system's request from within the trimming, as while its box waits
+    // for the operator.
+    ladenMit("Datenbegrenzung", [this] { sh.endeAufSignal(); });
+    // Nothing was recorded after Datenbegrenzung, so ListeLaden and Sperrlisteanz never ran, and
+    // no LOGOUT stands in the log, neither before nor after the end's line.
+    EXPECT_EQ(r.schritte, (Schritte{"EistelLaden", "AnlageLaden", "Datenbegrenzung"}));
+    EXPECT_EQ(logZeilen(), protokoll({"Programm Start", "Programm Beendet"}));
+    erwarteBeendet();
+}
